The pattern window can only announce a change by flashing: on SIGUSR1 another colour appears for a moment, then the same pattern returns. Afterwards the monitor looks as it did before, so a test cannot tell a fresh picture from a stale one.

Add a `--step N` option, with N from 1 to 2047. On SIGUSR2 the pattern should move up by N rows, or N rows of blocks with `--blocks`, and stay there. With the option, the printed line should read `shown WxH from row R`. Other values of N should be refused with a message. Runs without the option should behave as they do today.

The window's reaction to SIGUSR1 goes through a pipe. The handler writes one byte, the `QSocketNotifier` reads it, and `window.flash()` runs. The comment beside that call describes the effect: another colour for a moment, then the pattern again. That gives a compositor two changes to send, but the lasting result is the picture that was there at the start.

That is the gap. If a magnifier misses both changes and keeps its first picture, its colours still match the pattern once the flash is over. A test that compares colours after the signal therefore passes for a stale picture as well as for a fresh one. What is needed is a change that stays and whose expected colours a test can compute.

I considered making the flash last longer or cover more of the window. Either would make it easier to catch, but a test would still have to read the screen within a time limit, and the final state would still prove nothing. Moving the pattern is better, because every pixel already names its position through `e2e::UniquePattern::colour`. After a step each pixel names a different position, and the size of the difference is known.

I move the pattern vertically. The origin's x coordinate is the summed width of the monitors on the left, so on a desktop with several monitors the columns may already come close to the pattern's width or pass it. The y coordinate of the origin is always 0, so a monitor of ordinary height leaves room below. The pattern has distinct colours for screens up to 2048x2048, which I take as the number of rows to wrap at.

Wrapping matters because repeated steps would otherwise run past the last unique row. `patternRow` adds the current shift and takes the remainder by `kPatternRows`, which is 2048. A window no taller than 2048 rows still shows no pattern row twice. Without `--step` the function returns the row it was given, so even a taller window gets exactly the colours it gets today.

Take a 1920x1080 window started with `--step 37`. Today the argument is ignored, the top row shows pattern row 0 and the bottom row, 1079, shows pattern row 1079. SIGUSR2 has no handler, so its default action ends the process. With the new code the same start prints `shown 1920x1080 from row 0`. After one SIGUSR2 the top row shows pattern row 37, the bottom row shows row 1116, and the line reads `shown 1920x1080 from row 37`.

A large step shows the wrap. With `--step 1500` on the same window, the first signal sets the shift to 1500. Window row 547 then shows pattern row 2047, and window row 548 shows pattern row 0. A second signal takes the shift to 3000, which wraps to 952. The 1080 rows on the window stay distinct in both states, so a pixel read back still names one place.

Some values of N must be refused. A step of 2048 would bring back the identical picture, and a step of 0, which is also what `toInt()` yields for a word that is not a number, would change nothing. Both would look just like the stale picture this option is meant to expose. So when `--step` is present and its number is outside 1 to 2047, the program writes a message to stderr and returns 1, as it does for a screen that does not exist.

Both painting modes have to follow the shift. With `--blocks` the colour comes from block coordinates, so the shift is added to `y / block_` and one step counts rows of blocks. That keeps the inside of each block in a single colour. Without `--blocks` the colours are written into `image_`, which is probably filled again only when its size changes. For that reason `advance()` resets `image_` to an empty `QImage` before it calls `update()`, so that the next painting builds it from the shifted rows.

The output line needs the row because one signal does not always mean one painting. `update()` only schedules a painting, so two quick steps may be painted together, and two pending SIGUSR2 signals may merge into one. The row R states what is actually on the window, whatever was sent. I add it only when `--step` is given, so a reader of the existing `shown WxH` line gets the same text as before. Both modes print through one function, `report`, which keeps the two forms of the line in one place.

The two signals can share the pipe. SIGUSR1 keeps writing `r` and SIGUSR2 writes `s`, and the notifier calls `advance()` only for `s`. I initialise `byte` to 0, because its value now decides something; if the read fails, the code still falls through to `flash()` as today. The SIGUSR2 handler is installed only with `--step`, so without the option that signal keeps its default action. If a step arrives during a flash, the shift is stored at once and the moved pattern appears when the flash ends.

`--step` would be the third option that looks up its number with the same `contains`, `indexOf` and `value` expression. I put that lookup into `numberAfter` and use it for `--blocks` and `--screen` too. The results are unchanged: 0 when the option is absent, 0 when nothing follows it, and the parsed number otherwise.

A test should start the window with `--step 37`, wait for `from row 0`, send SIGUSR2 and wait for `from row 37`. It should then check that the magnified pixels match the pattern 37 rows further down, and that they no longer match the unshifted one. A second case with `--blocks` should check that a step moves whole blocks. Further cases should pin down a wrap past row 2047, the refusal of 0 and 2048, and the plain `shown WxH` line without the option. With several monitors each window is its own process, so the test has to signal each one if the pattern is to continue across them.

@@ -8,6 +8,10 @@
 //   --blocks N   paints blocks of N x N window pixels instead, block (i, j) in the pattern's
 //                colour for (i, j): at a fractional scale, where the desktop resamples
 //                windows, the inside of each block keeps its colour
+//   --step N     on SIGUSR2 moves the pattern up by N rows (1 to 2047) and leaves it there: a
+//                change that stays, so a picture from before it differs from one after it.
+//                With --blocks the rows are rows of blocks. Pattern rows wrap after 2048. The
+//                line printed is then "shown WxH from row R", R the pattern row at the top
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,9 +31,18 @@
 
 namespace {
 
+// The rows of the pattern before its colours run out.
+constexpr int kPatternRows = 2048;
+
+// The number given after an option; 0 where the option or its number is missing.
+int numberAfter(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? 0 : arguments.value(at + 1).toInt();
+}
+
 class PatternWindow : public QRasterWindow {
 public:
-    PatternWindow(QPoint origin, int block) : origin_(origin), block_(block) {}
+    PatternWindow(QPoint origin, int block, int step) : origin_(origin), block_(block), step_(step) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,11 +56,11 @@
             QPainter painter(this);
             for (int y = 0; y < height(); y += block_) {
                 for (int x = 0; x < width(); x += block_) {
-                    painter.fillRect(x, y, block_, block_, QColor::fromRgb(e2e::UniquePattern::colour(x / block_, y / block_)));
+                    const QRgb colour = e2e::UniquePattern::colour(x / block_, patternRow(y / block_));
+                    painter.fillRect(x, y, block_, block_, QColor::fromRgb(colour));
                 }
             }
-            std::printf("shown %dx%d\n", width(), height());
-            std::fflush(stdout);
+            report(width(), height());
             return;
         }
         if (image_.size() != real) {
@@ -55,14 +68,13 @@
             for (int y = 0; y < image_.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
                 for (int x = 0; x < image_.width(); ++x) {
-                    row[x] = 0xFF000000u | e2e::UniquePattern::colour(origin_.x() + x, origin_.y() + y);
+                    row[x] = 0xFF000000u | e2e::UniquePattern::colour(origin_.x() + x, patternRow(origin_.y() + y));
                 }
             }
             image_.setDevicePixelRatio(ratio);
         }
         QPainter(this).drawImage(0, 0, image_);
-        std::printf("shown %dx%d\n", image_.width(), image_.height());
-        std::fflush(stdout);
+        report(image_.width(), image_.height());
     }
 
 public:
@@ -75,10 +87,33 @@
         });
     }
 
+    // Moves the pattern up by one step and leaves it there. A step taken during a flash shows
+    // when the flash is over.
+    void advance() {
+        shift_ = (shift_ + step_) % kPatternRows;
+        image_ = QImage();  // to be filled again, from the shifted rows
+        update();
+    }
+
 private:
+    // The row of the pattern to paint at a row of the desktop (or of blocks).
+    int patternRow(int row) const { return step_ > 0 ? (row + shift_) % kPatternRows : row; }
+
+    // Says that the pattern is painted and, where it can move, which of its rows is at the top.
+    void report(int columns, int rows) const {
+        if (step_ > 0) {
+            std::printf("shown %dx%d from row %d\n", columns, rows, shift_);
+        } else {
+            std::printf("shown %dx%d\n", columns, rows);
+        }
+        std::fflush(stdout);
+    }
+
     bool flashing_ = false;
     QPoint origin_;  // the real pixel position of the window's corner on the desktop
     int block_ = 0;
+    int step_ = 0;   // the rows the pattern moves at each SIGUSR2; 0 where it stays put
+    int shift_ = 0;  // the rows it has moved so far, below kPatternRows
     QImage image_;
 };
 
@@ -91,12 +126,15 @@
         return list;
     }();
     const bool scaled = arguments.contains(QStringLiteral("--scaled"));
-    const int block = arguments.contains(QStringLiteral("--blocks"))
-                          ? arguments.value(arguments.indexOf(QStringLiteral("--blocks")) + 1).toInt()
-                          : 0;
-    const int index = arguments.contains(QStringLiteral("--screen"))
-                          ? arguments.value(arguments.indexOf(QStringLiteral("--screen")) + 1).toInt()
-                          : 0;
+    const int block = numberAfter(arguments, QStringLiteral("--blocks"));
+    const int index = numberAfter(arguments, QStringLiteral("--screen"));
+    const bool stepping = arguments.contains(QStringLiteral("--step"));
+    const int step = numberAfter(arguments, QStringLiteral("--step"));
+    // A step of no rows, or of the whole pattern, would leave the same picture.
+    if (stepping && (step < 1 || step >= kPatternRows)) {
+        std::fprintf(stderr, "--step takes a number from 1 to %d\n", kPatternRows - 1);
+        return 1;
+    }
     if (!scaled) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QGuiApplication application(argc, argv);
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -108,14 +146,21 @@
     // The monitors on its left, in real pixels.
     int left = 0;
     for (int i = 0; i < index; ++i) left += qRound(screens[i]->geometry().width() * screens[i]->devicePixelRatio());
-    PatternWindow window(QPoint(left, 0), block);
+    PatternWindow window(QPoint(left, 0), block, step);
     static int repaint[2];
     if (::pipe(repaint) != 0) return 1;
     std::signal(SIGUSR1, [](int) { [[maybe_unused]] const auto n = ::write(repaint[1], "r", 1); });
+    if (stepping) {
+        std::signal(SIGUSR2, [](int) { [[maybe_unused]] const auto n = ::write(repaint[1], "s", 1); });
+    }
     QSocketNotifier notifier(repaint[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(repaint[0], &byte, 1);
+        if (byte == 's') {
+            window.advance();
+            return;
+        }
         // Another colour for a moment, then the pattern again: two changes the compositor sends.
         window.flash();
     });
